The round-trip tests for a project compare the loaded project with the saved one through Projeto equality, which works on the dictionary forms. A member that the reader and the writer both lose, or both swap with a neighbour, can therefore pass unnoticed. I want saving and loading checked against the real value of each project and element member. Every scalar and colour member should also be shown to refuse a wrong JSON type by name, and every real and text member to refuse NaN or invalid UTF-8 by name on writing. Keep the existing checks.

The round trip in memory rests mainly on `EXPECT_TRUE(lido == p)`. From what I know of the program, two `Projeto` objects are equal when their dictionary forms are equal. So the check asks whether `to_dict` gives the same answer twice, not whether the loaded object holds the same values. The disk tests ask the same question through `ler_arquivo_projeto(alvo) == p`, `== outro` and `== Projeto{}`.

That leaves two kinds of mistake that equality can't see. The first is a member that the writer stops writing and the reader stops reading. Take a project with `copias_por_numero` set to 6. If the member disappears on both sides, the loaded project has the default of 1, both dictionaries lack the member, and equality is still true. A comparison of the fields themselves sees 1 against 6 and fails.

The second mistake is a consistent swap. Suppose `arte_frente_x_mm` is 1.5 and `arte_frente_y_mm` is 2.5, and both directions cross the two names. The file then says 2.5 for x, the reader crosses the values back, and the object is right again. Equality passes, and so would a field comparison after a round trip. Only a text whose values are fixed by hand can catch this: reading `"arte_frente_x_mm": 1.5` with the crossed reader puts 1.5 into the y field, where 2.5 is expected.

So I need two things that complement each other: a comparison of fields that doesn't go through `to_dict`, and one hand-written project text in which confusable members hold different values. Neither replaces the other. The comparison catches loss anywhere a project is read back, and the text ties each name in the file to its field.

For the comparison I write `comparar_elemento` and `comparar_projeto`, with one `EXPECT_EQ` per field. A single boolean helper would be shorter, but it would repeat the weakness of `operator==` in a failure report, which says that two projects differ and not where. With separate expectations the output names the field and prints both values, and a `SCOPED_TRACE` gives the position in the list. The list sizes use `ASSERT_EQ`, because indexing a shorter list would crash instead of failing.

I keep each `EXPECT_TRUE` on equality and, in the round trips, put the field comparison beside it. Equality has a job of its own in the program, so these lines still say something useful about it. One limit is worth a comment: `EXPECT_EQ` on doubles treats -0.0 and 0.0 as the same value, so the field comparison can't stand in for a check of the sign bit.

The hand-written text gives neighbouring numbers different values, such as 320.5 and 450.25 for the sheet and 90 and 180 for the two rotations. Booleans have only two values, so one element can't separate three of them. I use the two elements together: `negrito` is true and then false, `italico` is false and then true, and `colocado` is false in both, which is also not its default. Each flag therefore has its own pattern across the numerador and the campo.

The same text can check the writer. After reading it, I serialise the expected project, parse both texts with `Json` and compare their `dump(2)` output. `Json` is an ordered type, so a member in another position would also show up. I compare dumps and not the bytes because the text is laid out by hand for reading. I avoid handing `Json` values straight to `EXPECT_EQ`, since two indented strings make a clearer failure.

The refusals have a similar gap. Wrong types are spot-checked, probably with one or two members per type, so an element member read through the wrong conversion could go unseen. I add a test with one row per JSON type. Each row holds the wording, some wrong values, and the members of that type in the project, in a numerador and in a campo variável. The wording is the same for every member of a type, so the expected message can be built from the path and that wording.

With `{"numeradores": [{"italico": 1}]}`, for example, the expected message is `O campo 'numeradores[0].italico' deveria ser true ou false.` For `{"campos_variaveis": [{"rotacao": 90.5}]}` it is `O campo 'campos_variaveis[0].rotacao' deveria ser um número inteiro.` I only use wrong values whose refusal is already settled for at least one member of the type, so the new cases extend known behaviour to more members and don't invent rules. The two lists themselves are not in these rows, because their wording is a matter of the list and not of a scalar or a colour.

On the writing side, the present loop builds a project with one numerador, spoils it and expects `serializar_projeto` to throw, with a try block, an `ADD_FAILURE` and an `EXPECT_STREQ`. I want the same step for many more members, so I move it into `erro_ao_gravar`, which returns the message or an empty string. The existing cases lose nothing: when no exception comes, the empty string doesn't match `c.mensagem` and the failure is recorded, and the loop goes on to the next case as before.

The new writing test takes pointers to members. A generic lambda assigns NaN or `caf\xE9` through the pointer and checks the message. The same lambda serves `double` and `std::optional<double>`, and likewise `std::string` and `std::optional<std::string>`, because the assignment is written the same way for both. A table of `std::function` objects, like the one in the present test, would need a lambda per member and would be much longer. For the members that both element types share, the lambda spoils a numerador in one project and a campo in another, so each path is checked separately. `coluna` exists only in `CampoVariavel`, so it gets its own few lines.

On disk, the field comparison goes where a file is read back after a save: the full project, the default project that replaces it, the one saved over a private file, and the project that must survive a refused save. The last matters most to an operator, since it shows that the earlier content is still there value by value. The comparison itself doesn't depend on the platform, because it works on loaded objects and not on line ends.

All the new expectations follow from the documented contract, which says that every known member must have its own JSON type and that NaN and invalid UTF-8 are refused with the member's name. I expect them to pass with the program as it is. What they pin down is that this holds for each member, so a later change to the reader or the writer that misses one will fail with that member's name in the output.

@@ -48,6 +48,17 @@
 std::string erro_ao_ler(const std::string& bytes) {
     try {
         projeto_de_texto(bytes);
+    } catch (const ErroArquivoProjeto& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// The counterpart of erro_ao_ler for writing: the message of the refusal, or an empty string when
+// the project does become text.
+std::string erro_ao_gravar(const Projeto& p) {
+    try {
+        serializar_projeto(p);
     } catch (const ErroArquivoProjeto& e) {
         return e.what();
     }
@@ -110,6 +121,62 @@
     v->nome = "Nome do cliente";
     p.campos_variaveis = {v};
     return p;
+}
+
+// Compares the members that both kinds of element share, one by one, so that a failure names the
+// member and shows both values.
+void comparar_elemento(const ElementoTexto& lido, const ElementoTexto& esperado) {
+    EXPECT_EQ(lido.nome, esperado.nome);
+    EXPECT_EQ(lido.prefixo, esperado.prefixo);
+    EXPECT_EQ(lido.sufixo, esperado.sufixo);
+    EXPECT_EQ(lido.digitos, esperado.digitos);
+    EXPECT_EQ(lido.fonte, esperado.fonte);
+    EXPECT_EQ(lido.negrito, esperado.negrito);
+    EXPECT_EQ(lido.italico, esperado.italico);
+    EXPECT_EQ(lido.tamanho_pt, esperado.tamanho_pt);
+    EXPECT_EQ(lido.cor, esperado.cor);
+    EXPECT_EQ(lido.rotacao, esperado.rotacao);
+    EXPECT_EQ(lido.alinhamento, esperado.alinhamento);
+    EXPECT_EQ(lido.posicao_x_mm, esperado.posicao_x_mm);
+    EXPECT_EQ(lido.posicao_y_mm, esperado.posicao_y_mm);
+    EXPECT_EQ(lido.id, esperado.id);
+    EXPECT_EQ(lido.clone_de, esperado.clone_de);
+    EXPECT_EQ(lido.colocado, esperado.colocado);
+}
+
+// Project equality compares dictionary forms, so it can't see a member that to_dict leaves out.
+// This looks at the fields themselves. The sign of a zero is not compared.
+void comparar_projeto(const Projeto& lido, const Projeto& esperado) {
+    EXPECT_EQ(lido.arte_frente, esperado.arte_frente);
+    EXPECT_EQ(lido.arte_verso, esperado.arte_verso);
+    EXPECT_EQ(lido.pagina_arte_frente, esperado.pagina_arte_frente);
+    EXPECT_EQ(lido.pagina_arte_verso, esperado.pagina_arte_verso);
+    EXPECT_EQ(lido.rotacao_arte_frente, esperado.rotacao_arte_frente);
+    EXPECT_EQ(lido.rotacao_arte_verso, esperado.rotacao_arte_verso);
+    EXPECT_EQ(lido.largura_folha_mm, esperado.largura_folha_mm);
+    EXPECT_EQ(lido.altura_folha_mm, esperado.altura_folha_mm);
+    EXPECT_EQ(lido.arte_frente_x_mm, esperado.arte_frente_x_mm);
+    EXPECT_EQ(lido.arte_frente_y_mm, esperado.arte_frente_y_mm);
+    EXPECT_EQ(lido.escala_arte_frente, esperado.escala_arte_frente);
+    EXPECT_EQ(lido.arte_verso_x_mm, esperado.arte_verso_x_mm);
+    EXPECT_EQ(lido.arte_verso_y_mm, esperado.arte_verso_y_mm);
+    EXPECT_EQ(lido.escala_arte_verso, esperado.escala_arte_verso);
+    EXPECT_EQ(lido.largura_pagina_mm, esperado.largura_pagina_mm);
+    EXPECT_EQ(lido.altura_pagina_mm, esperado.altura_pagina_mm);
+    EXPECT_EQ(lido.copias_por_numero, esperado.copias_por_numero);
+    ASSERT_EQ(lido.numeradores.size(), esperado.numeradores.size());
+    for (std::size_t i = 0; i < esperado.numeradores.size(); ++i) {
+        SCOPED_TRACE("numeradores[" + std::to_string(i) + "]");
+        comparar_elemento(*lido.numeradores[i], *esperado.numeradores[i]);
+        EXPECT_EQ(lido.numeradores[i]->numero_inicial, esperado.numeradores[i]->numero_inicial);
+        EXPECT_EQ(lido.numeradores[i]->numero_final, esperado.numeradores[i]->numero_final);
+    }
+    ASSERT_EQ(lido.campos_variaveis.size(), esperado.campos_variaveis.size());
+    for (std::size_t i = 0; i < esperado.campos_variaveis.size(); ++i) {
+        SCOPED_TRACE("campos_variaveis[" + std::to_string(i) + "]");
+        comparar_elemento(*lido.campos_variaveis[i], *esperado.campos_variaveis[i]);
+        EXPECT_EQ(lido.campos_variaveis[i]->coluna, esperado.campos_variaveis[i]->coluna);
+    }
 }
 
 }  // namespace
@@ -277,6 +344,7 @@
     const std::string bytes = serializar_projeto(p);
     const Projeto lido = projeto_de_texto(bytes);
     EXPECT_TRUE(lido == p);
+    comparar_projeto(lido, p);
     ASSERT_EQ(lido.numeradores.size(), 3u);
     EXPECT_EQ(lido.numeradores[0]->id, p.numeradores[0]->id);
     // The clone must still point at the id its parent has after reading, so neither may be
@@ -291,6 +359,85 @@
     // Also catches losses that equality can't see, and means that opening and saving a project
     // without changes leaves its bytes alone.
     EXPECT_EQ(serializar_projeto(lido), bytes) << "salvar de novo dá os mesmos bytes";
+}
+
+TEST(IdaEVolta, CadaMembroNoSeuCampo) {
+    // Members that could be taken for one another hold different values, so a name tied to the
+    // wrong field shows even if reading and writing make the same mistake. The three booleans are
+    // told apart by their values in the two elements taken together.
+    const std::string texto = R"({
+        "arte_frente": "f.pdf", "arte_verso": "v.pdf",
+        "pagina_arte_frente": 4, "pagina_arte_verso": 5,
+        "rotacao_arte_frente": 90, "rotacao_arte_verso": 180,
+        "largura_folha_mm": 320.5, "altura_folha_mm": 450.25,
+        "arte_frente_x_mm": 1.5, "arte_frente_y_mm": 2.5, "escala_arte_frente": 0.75,
+        "arte_verso_x_mm": 3.5, "arte_verso_y_mm": 4.5, "escala_arte_verso": 1.25,
+        "largura_pagina_mm": 90.5, "altura_pagina_mm": 50.5, "copias_por_numero": 6,
+        "numeradores": [{
+            "nome": "N", "prefixo": "P", "sufixo": "S", "digitos": 7, "fonte": "F",
+            "negrito": true, "italico": false, "tamanho_pt": 9.5, "cor": [11, 12, 13],
+            "rotacao": 270, "alinhamento": "direita", "posicao_x_mm": 5.5, "posicao_y_mm": 6.5,
+            "id": "0123456789abcdef0123456789abcdef", "clone_de": "pai", "colocado": false,
+            "numero_inicial": 21, "numero_final": 34
+        }],
+        "campos_variaveis": [{
+            "nome": "", "prefixo": "", "sufixo": "", "digitos": 1, "fonte": "Arial",
+            "negrito": false, "italico": true, "tamanho_pt": 12.0, "cor": [0, 0, 0],
+            "rotacao": 0, "alinhamento": "esquerda", "posicao_x_mm": 7.5, "posicao_y_mm": 8.5,
+            "id": "fedcba9876543210fedcba9876543210", "clone_de": null, "colocado": false,
+            "coluna": "K"
+        }],
+        "versao": 1
+    })";
+    Projeto esperado;
+    esperado.arte_frente = "f.pdf";
+    esperado.arte_verso = "v.pdf";
+    esperado.pagina_arte_frente = 4;
+    esperado.pagina_arte_verso = 5;
+    esperado.rotacao_arte_frente = 90;
+    esperado.rotacao_arte_verso = 180;
+    esperado.largura_folha_mm = 320.5;
+    esperado.altura_folha_mm = 450.25;
+    esperado.arte_frente_x_mm = 1.5;
+    esperado.arte_frente_y_mm = 2.5;
+    esperado.escala_arte_frente = 0.75;
+    esperado.arte_verso_x_mm = 3.5;
+    esperado.arte_verso_y_mm = 4.5;
+    esperado.escala_arte_verso = 1.25;
+    esperado.largura_pagina_mm = 90.5;
+    esperado.altura_pagina_mm = 50.5;
+    esperado.copias_por_numero = 6;
+    auto n = std::make_shared<Numerador>();
+    n->nome = "N";
+    n->prefixo = "P";
+    n->sufixo = "S";
+    n->digitos = 7;
+    n->fonte = "F";
+    n->negrito = true;
+    n->tamanho_pt = 9.5;
+    n->cor = {11, 12, 13};
+    n->rotacao = 270;
+    n->alinhamento = "direita";
+    n->posicao_x_mm = 5.5;
+    n->posicao_y_mm = 6.5;
+    n->id = "0123456789abcdef0123456789abcdef";
+    n->clone_de = "pai";
+    n->colocado = false;
+    n->numero_inicial = 21;
+    n->numero_final = 34;
+    esperado.numeradores = {n};
+    auto c = std::make_shared<CampoVariavel>();
+    c->italico = true;
+    c->posicao_x_mm = 7.5;
+    c->posicao_y_mm = 8.5;
+    c->id = "fedcba9876543210fedcba9876543210";
+    c->colocado = false;
+    c->coluna = "K";
+    esperado.campos_variaveis = {c};
+
+    comparar_projeto(projeto_de_texto(texto), esperado);
+    // The layout differs from the one above, so both texts are parsed and printed the same way.
+    EXPECT_EQ(Json::parse(serializar_projeto(esperado)).dump(2), Json::parse(texto).dump(2));
 }
 
 TEST(Leitura, ArquivoEscritoAMao) {
@@ -422,6 +569,49 @@
     for (const auto& c : casos) EXPECT_EQ(erro_ao_ler(c.bytes), c.mensagem) << c.bytes;
 }
 
+TEST(Leitura, CadaMembroRecusaOTipoErrado) {
+    struct Grupo {
+        const char* descricao;
+        std::vector<std::string> errados;
+        std::vector<std::string> projeto;
+        std::vector<std::string> numerador;
+        std::vector<std::string> campo;
+    };
+    // One row per JSON type: its wording, values it refuses, and the members that have it in the
+    // project, in a numerador and in a campo variável.
+    const Grupo grupos[] = {
+        {"um texto", {"1", "null"}, {},
+         {"nome", "prefixo", "sufixo", "fonte", "alinhamento", "id"},
+         {"nome", "prefixo", "sufixo", "fonte", "alinhamento", "id", "coluna"}},
+        {"um texto ou null", {"3"}, {"arte_frente", "arte_verso"}, {"clone_de"}, {"clone_de"}},
+        {"um número inteiro", {"\"0\"", "90.5", "true", "null"},
+         {"pagina_arte_frente", "pagina_arte_verso", "rotacao_arte_frente", "rotacao_arte_verso", "copias_por_numero"},
+         {"digitos", "rotacao", "numero_inicial", "numero_final"},
+         {"digitos", "rotacao"}},
+        {"um número", {"\"210\"", "[]"},
+         {"largura_folha_mm", "altura_folha_mm", "arte_frente_x_mm", "arte_frente_y_mm", "escala_arte_frente",
+          "arte_verso_x_mm", "arte_verso_y_mm", "escala_arte_verso"},
+         {"tamanho_pt", "posicao_x_mm", "posicao_y_mm"},
+         {"tamanho_pt", "posicao_x_mm", "posicao_y_mm"}},
+        {"um número ou null", {"false"}, {"largura_pagina_mm", "altura_pagina_mm"}, {}, {}},
+        {"true ou false", {"1", "\"sim\""}, {}, {"negrito", "italico", "colocado"}, {"negrito", "italico", "colocado"}},
+        {"uma lista de três inteiros de 0 a 255", {"[0, 0]", "\"#000000\""}, {}, {"cor"}, {"cor"}},
+    };
+    for (const auto& g : grupos) {
+        const std::string fim = std::string("' deveria ser ") + g.descricao + ".";
+        for (const auto& valor : g.errados) {
+            for (const auto& m : g.projeto)
+                EXPECT_EQ(erro_ao_ler("{\"" + m + "\": " + valor + "}"), "O campo '" + m + fim) << valor;
+            for (const auto& m : g.numerador)
+                EXPECT_EQ(erro_ao_ler("{\"numeradores\": [{\"" + m + "\": " + valor + "}]}"),
+                          "O campo 'numeradores[0]." + m + fim) << valor;
+            for (const auto& m : g.campo)
+                EXPECT_EQ(erro_ao_ler("{\"campos_variaveis\": [{\"" + m + "\": " + valor + "}]}"),
+                          "O campo 'campos_variaveis[0]." + m + fim) << valor;
+        }
+    }
+}
+
 TEST(Leitura, AninhamentoProfundoNaoDerruba) {
     // 100000 nested lists would exhaust the stack of a reader that calls itself for each level.
     // Under an unknown member they must be skipped without an error, and inside numeradores they
@@ -458,14 +648,59 @@
         Projeto p;
         p.numeradores.push_back(std::make_shared<Numerador>());
         c.estragar(p);
-        try {
-            serializar_projeto(p);
-            // Records the failure without leaving the test, so the remaining cases still run.
-            ADD_FAILURE() << c.mensagem;
-        } catch (const ErroArquivoProjeto& e) {
-            EXPECT_STREQ(e.what(), c.mensagem);
-        }
-    }
+        EXPECT_EQ(erro_ao_gravar(p), c.mensagem);
+    }
+}
+
+TEST(Escrita, CadaRealETextoERecusadoPeloNome) {
+    const std::string nao_finito = "' não tem um número finito (NaN), que um arquivo de projeto não pode guardar.";
+    const std::string nao_utf8 = "' tem um texto que não é UTF-8 válido.";
+    const double sem_valor = std::nan("");
+    const std::string invalido = "caf\xE9";
+    // The member comes as a pointer, and the same assignment serves plain and optional ones.
+    const auto no_projeto = [](auto campo, const auto& valor, const std::string& nome, const std::string& fim) {
+        Projeto p;
+        p.*campo = valor;
+        EXPECT_EQ(erro_ao_gravar(p), "O campo '" + nome + fim);
+    };
+    // A project for each kind of element, so that neither refusal hides the other.
+    const auto no_elemento = [](auto campo, const auto& valor, const std::string& nome, const std::string& fim) {
+        Projeto com_numerador;
+        com_numerador.numeradores.push_back(std::make_shared<Numerador>());
+        (*com_numerador.numeradores[0]).*campo = valor;
+        EXPECT_EQ(erro_ao_gravar(com_numerador), "O campo 'numeradores[0]." + nome + fim);
+        Projeto com_campo;
+        com_campo.campos_variaveis.push_back(std::make_shared<CampoVariavel>());
+        (*com_campo.campos_variaveis[0]).*campo = valor;
+        EXPECT_EQ(erro_ao_gravar(com_campo), "O campo 'campos_variaveis[0]." + nome + fim);
+    };
+    no_projeto(&Projeto::largura_folha_mm, sem_valor, "largura_folha_mm", nao_finito);
+    no_projeto(&Projeto::altura_folha_mm, sem_valor, "altura_folha_mm", nao_finito);
+    no_projeto(&Projeto::arte_frente_x_mm, sem_valor, "arte_frente_x_mm", nao_finito);
+    no_projeto(&Projeto::arte_frente_y_mm, sem_valor, "arte_frente_y_mm", nao_finito);
+    no_projeto(&Projeto::escala_arte_frente, sem_valor, "escala_arte_frente", nao_finito);
+    no_projeto(&Projeto::arte_verso_x_mm, sem_valor, "arte_verso_x_mm", nao_finito);
+    no_projeto(&Projeto::arte_verso_y_mm, sem_valor, "arte_verso_y_mm", nao_finito);
+    no_projeto(&Projeto::escala_arte_verso, sem_valor, "escala_arte_verso", nao_finito);
+    no_projeto(&Projeto::largura_pagina_mm, sem_valor, "largura_pagina_mm", nao_finito);
+    no_projeto(&Projeto::altura_pagina_mm, sem_valor, "altura_pagina_mm", nao_finito);
+    no_projeto(&Projeto::arte_frente, invalido, "arte_frente", nao_utf8);
+    no_projeto(&Projeto::arte_verso, invalido, "arte_verso", nao_utf8);
+    no_elemento(&ElementoTexto::tamanho_pt, sem_valor, "tamanho_pt", nao_finito);
+    no_elemento(&ElementoTexto::posicao_x_mm, sem_valor, "posicao_x_mm", nao_finito);
+    no_elemento(&ElementoTexto::posicao_y_mm, sem_valor, "posicao_y_mm", nao_finito);
+    no_elemento(&ElementoTexto::nome, invalido, "nome", nao_utf8);
+    no_elemento(&ElementoTexto::prefixo, invalido, "prefixo", nao_utf8);
+    no_elemento(&ElementoTexto::sufixo, invalido, "sufixo", nao_utf8);
+    no_elemento(&ElementoTexto::fonte, invalido, "fonte", nao_utf8);
+    no_elemento(&ElementoTexto::alinhamento, invalido, "alinhamento", nao_utf8);
+    no_elemento(&ElementoTexto::id, invalido, "id", nao_utf8);
+    no_elemento(&ElementoTexto::clone_de, invalido, "clone_de", nao_utf8);
+    // coluna belongs to CampoVariavel alone.
+    Projeto p;
+    p.campos_variaveis.push_back(std::make_shared<CampoVariavel>());
+    p.campos_variaveis[0]->coluna = invalido;
+    EXPECT_EQ(erro_ao_gravar(p), "O campo 'campos_variaveis[0].coluna" + nao_utf8);
 }
 
 // Gives each disk test an empty folder of its own, plus helpers to build paths in it, list it and
@@ -522,6 +757,7 @@
     // they are carried over to it.
     escrever_arquivo_projeto(alvo, outro);
     EXPECT_EQ(ler_arquivo_projeto(alvo).copias_por_numero, 3);
+    comparar_projeto(ler_arquivo_projeto(alvo), outro);
     EXPECT_EQ(fs::status(caminho_alvo).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(conteudo_da_pasta().size(), 1u);
 }
@@ -534,12 +770,14 @@
     // disk.
     EXPECT_EQ(ler_bytes(alvo), serializar_projeto(p));
     EXPECT_TRUE(ler_arquivo_projeto(alvo) == p);
+    comparar_projeto(ler_arquivo_projeto(alvo), p);
     EXPECT_EQ(conteudo_da_pasta(), std::vector<std::string>{"Pasta – ação.velmo"}) << "sem sobras temporárias";
 
     // Saving again replaces the earlier file.
     Projeto outro;
     escrever_arquivo_projeto(alvo, outro);
     EXPECT_TRUE(ler_arquivo_projeto(alvo) == outro);
+    comparar_projeto(ler_arquivo_projeto(alvo), outro);
     EXPECT_EQ(conteudo_da_pasta().size(), 1u);
 }
 
@@ -599,6 +837,7 @@
         fs::permissions(pasta_, fs::perms::owner_all);
         // The default project saved first is still there, so the refused save changed nothing.
         EXPECT_TRUE(ler_arquivo_projeto(alvo) == Projeto{});
+        comparar_projeto(ler_arquivo_projeto(alvo), Projeto{});
         EXPECT_EQ(conteudo_da_pasta(), std::vector<std::string>{"p.velmo"});
     }
 #endif
